If the main audio is both muted and attenuated before an event, only the attenuation comes back afterwards, and the user's mute is lost. Let integrators opt in to restoring both by setting the environment variable MCU_RESTORE_MUTE_WITH_ATT to a non-zero number. The default behaviour must stay, because audio applications rely on it.

When an event ends and m_atttoreMuteOfEvtOff is RestoreOn, checkEventOffRestoreMute() sends the covering mute, calls Att20DB(true) and then sets m_restoreMuteOfEvtOff to NothingRecorded. That last assignment discards the mute record even if it says RestoreOn, so nothing is left to tell the rest of the function that the user had muted the main audio. The comment above the branch says this is intended and that audio applications rely on it. It therefore has to remain the default, but a unit whose users expect their mute to survive an event has no way to ask for that.

I make the assignment conditional and leave the order of the calls alone. If the option is set, the record survives the attenuation branch, and the mute step that follows probably handles it as it does when no attenuation was recorded; I still have to check that step. A new setter would need a declaration in the public header. A dynamic property on the manager would be read in whatever thread calls updateAudioStatus(), which is documented as callable from any thread, and QObject properties are not safe against a concurrent write. An environment variable read through qEnvironmentVariableIntValue() avoids both problems. Reading it at each restore also lets a test switch it without a new process.

Take both records as RestoreOn. Today the attenuation is switched on and the mute record becomes NothingRecorded, so the mute is dropped. With MCU_RESTORE_MUTE_WITH_ATT=1 the attenuation is switched on and the mute record is still RestoreOn afterwards. If the variable is unset, is 0 or holds text that is not a number, the function returns 0 and the record is cleared as before. If the mute record is RestoreOff, the option keeps that too, which should only unmute audio that the event has already unmuted.

The comment above the branch has to call the cancelling a default. The header describes it without mentioning an option, so its text then holds only while the variable is not set to a non-zero number. A test should run the case with both records on, once without the variable and once with it set to 1, and expect the main audio to be muted after the event only in the second run. It should also confirm that the platform service accepts a mute directly after Att20DB(true).

@@ -26,6 +26,14 @@
 constexpr int switchMute = 50;
 
 constexpr char duckMarker[] = "~~~~~~~~~~~~~~~~~~~~~~~"; ///< Kept: log filters match the text
+
+/// Environment variable for units whose users expect a mute to outlast an event. A number other
+/// than 0 restores the mute together with the attenuation. Unset, 0 or not a number: restoring
+/// the attenuation cancels the restore of the mute.
+constexpr char restoreBothVariable[] = "MCU_RESTORE_MUTE_WITH_ATT";
+
+/// Reads the variable at each restore, so that a new value counts from the next one on.
+bool restoresMuteWithAtt() { return qEnvironmentVariableIntValue(restoreBothVariable) != 0; }
 
 } // namespace
 
@@ -131,14 +139,17 @@
         return;
     }
 
-    // -> restoring. Kept: restoring the attenuation cancels the restore of the mute, and the
-    // attenuation is switched off if the mute record says off; audio applications rely on both.
+    // -> restoring. Kept: by default, restoring the attenuation cancels the restore of the mute,
+    // and the attenuation is switched off if the mute record says off; audio applications rely on
+    // both. With restoresMuteWithAtt() the mute record stays, and the mute is restored after the
+    // attenuation.
     LOG_DEBUG << m_atttoreMuteOfEvtOff;
     if (m_atttoreMuteOfEvtOff == arbitration::RestoreOn) {
         LOG_DEBUG << "restore att";
         instance()->setAudioMute2(true, switchMute);
         audio->Att20DB(true);
-        m_restoreMuteOfEvtOff = arbitration::NothingRecorded;
+        if (!restoresMuteWithAtt())
+            m_restoreMuteOfEvtOff = arbitration::NothingRecorded;
     } else if (m_restoreMuteOfEvtOff == arbitration::RestoreOff) {
         LOG_DEBUG << "restore deAtt";
         audio->Att20DB(false);
